When the update splash's DPI changes and the system cannot make the new title font or load the new icon, the splash gives up the font or icon it already had. The title drops to the system font, or the icon disappears, although a usable one existed a moment before. On destruction, the splash also frees both handles while its controls still refer to them. The splash should keep its current font or icon when a replacement cannot be made, and its controls should never be left holding a freed handle. What appears when creation succeeds should not change.

`DpiChanged` takes care over the order in which it swaps handles. It remembers the old font and icon, stores the new ones, sends them to the controls and only then frees the old ones. What it does not consider is that `CreateFontW` and `LoadImageW` can both return null. The result goes straight into `nameFont_` or `iconImage_`, the control is sent that null, and the old handle is freed whenever it was set. A failure therefore costs the splash a font or an icon that was working.

Suppose the splash goes from 96 to 192 DPI. At 96 DPI the name's font has a character height of 19 and the icon is 48 pixels wide. At 192 DPI the code asks for 38 and 96. If `LoadImageW` fails at that point, `iconImage_` becomes null, `STM_SETICON` clears the control and `DestroyIcon` frees the 48-pixel icon, so the splash has no icon at all. If `CreateFontW` fails instead, `WM_SETFONT` carries null, which means the system font, and the font of height 19 is deleted.

The destructor has a related gap. It frees both handles without telling `name_` and `icon_`, and those controls belong to a window that the base class `TWindow` owns. A base destructor runs after the derived one, so the window is probably still alive while its controls refer to a deleted font and a destroyed icon. The period is short and I would not expect a visible symptom in normal use. It still contradicts the comment at the top, which says that the controls never hold freed handles, and it relies on nothing making a control use its font or icon in the meantime.

For `DpiChanged`, I want to decide about the old handle only once the new one is known to exist. I move the two creation calls into small functions, `MakeNameFont` and `LoadApplicationIcon`, which take a DPI and return null on failure. `DpiChanged` is then left with just the swapping, and the failure path is easy to follow. The arguments to `CreateFontW` and `LoadImageW` stay the same, so a successful call gives the same font and icon as before. The remark about `LR_SHARED` and ownership moves along with the load.

The font and the icon need slightly different treatment when creation fails. The icon control can simply be left alone, because it still holds the old icon and scales it to its own bounds. At 192 DPI the user then sees the 48-pixel icon enlarged, which is softer but clearly better than a blank space. The name control should be sent its font again even if that font is the old one. On a DPI change `TWindow` makes its own font anew, and it probably hands that font to all of its controls before it calls `DpiChanged`. If I skipped the message, the name could end up in the window's ordinary font while `nameFont_` was still held for nothing.

I considered returning early from `DpiChanged` when either creation fails, but that would tie two independent resources together: a failed icon load would also block a good new font. Throwing an error is no better, since a cosmetic failure during a DPI change should not stop an update check. Handling each handle by itself lets the one that succeeds take effect. The other is tried again at the next DPI change, and a handle kept this time is freed then, once its replacement has reached the control.

If the first call fails, there is no old handle to keep. The name is then sent a null font and shows the system font, exactly as it does now, and the icon control is sent nothing, so it stays as empty as the null icon leaves it today. The members remain null, and the destructor's checks already cover that case.

In the destructor, I send `WM_SETFONT` and `STM_SETICON` with null before the matching free. Destroying the window there would also work, but the window belongs to `TWindow`, and taking over its destruction from a derived class invites a double destroy. If the window has somehow gone already, the messages simply fail. I pass no redraw request with the font, because the window is about to disappear anyway.

A test should pin down the failure path. With creation made to fail on a second `DpiChanged`, `WM_GETFONT` on the name and `STM_GETICON` on the icon control should still return the handles from the first call, and those handles should still be valid. On success, both queries should return the new handles and the old ones should be freed. Forcing the failure needs some way to make the system calls fail, so running out of GDI or USER handles in a dedicated process may be the practical route.

@@ -2,8 +2,9 @@
  * Makes a small topmost tool window without a caption, holding an icon, the application title and
  * a fixed checking line. It sizes the title's font and the icon to the window's DPI. DpiChanged
  * runs from the constructor and, as an override of TWindow's, again on a DPI change. Each time, it
- * makes a new font and icon, gives them to the controls, and only then frees the old ones, so the
- * controls never hold freed handles. The destructor frees whatever handles DpiChanged made last.
+ * makes a new font and icon, gives them to the controls, and only then frees the old ones. A font
+ * or icon that cannot be made leaves the old one in use. The destructor takes the last handles off
+ * the controls before it frees them, so the controls never hold freed handles.
  */
 #include "ui/win32/uUpdate.h"
 
@@ -29,6 +30,23 @@
     return {x, y, x + width, y + height};
 }
 
+// The font of the application's name at the given DPI, or nullptr when it cannot be made.
+HFONT MakeNameFont(UINT dpi)
+{
+    return CreateFontW(-Scaled(kNameHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"Tahoma");
+}
+
+// The application's icon at the given DPI, or nullptr when it cannot be loaded. Without LR_SHARED
+// the icon belongs to the caller, who frees it with DestroyIcon.
+HICON LoadApplicationIcon(UINT dpi)
+{
+    const int size = Scaled(kIconSize, dpi);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVEX), IMAGE_ICON, size, size, 0));
+}
+
 }  // namespace
 
 TfrmUpdate::TfrmUpdate()
@@ -47,31 +65,40 @@
 
 TfrmUpdate::~TfrmUpdate()
 {
-    if (nameFont_ != nullptr)
+    // The window belongs to TWindow, whose destructor runs after this one, so the controls let go
+    // of the handles before these are freed.
+    if (nameFont_ != nullptr) {
+        SendMessageW(name_, WM_SETFONT, 0, FALSE);
         DeleteObject(nameFont_);
-    if (iconImage_ != nullptr)
+    }
+    if (iconImage_ != nullptr) {
+        SendMessageW(icon_, STM_SETICON, 0, 0);
         DestroyIcon(iconImage_);
+    }
 }
 
 void TfrmUpdate::DpiChanged()
 {
-    // The old handles stay alive until the controls have been given the new ones.
+    // The old handles stay alive until the controls have been given the new ones, and stay in use
+    // when the new ones cannot be made.
     const HFONT oldFont = nameFont_;
+    const HFONT newFont = MakeNameFont(Dpi());
+    if (newFont != nullptr)
+        nameFont_ = newFont;
+    // Sent for a kept font too, as TWindow may have given the name the window's own font.
+    SendMessageW(name_, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_), TRUE);
+    if (newFont != nullptr && oldFont != nullptr)
+        DeleteObject(oldFont);
+
+    // A kept icon needs nothing more: the control scales it to its bounds.
     const HICON oldIcon = iconImage_;
-    nameFont_ = CreateFontW(-Scaled(kNameHeight, Dpi()), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            L"Tahoma");
-    SendMessageW(name_, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_), TRUE);
-    const int size = Scaled(kIconSize, Dpi());
-    // Without LR_SHARED the loaded icon belongs to this window, which is why DestroyIcon frees it
-    // later.
-    iconImage_ = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVEX), IMAGE_ICON, size, size, 0));
-    SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(iconImage_), 0);
-    if (oldFont != nullptr)
-        DeleteObject(oldFont);
-    if (oldIcon != nullptr)
-        DestroyIcon(oldIcon);
+    const HICON newIcon = LoadApplicationIcon(Dpi());
+    if (newIcon != nullptr) {
+        iconImage_ = newIcon;
+        SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(iconImage_), 0);
+        if (oldIcon != nullptr)
+            DestroyIcon(oldIcon);
+    }
 }
 
 // Shown without taking the activation, which stays with the program's windows.
